The MIDI recorder keeps the calling thread of each call, but the sequencer thread tests barely use it. The test of pattern, start, stop and time code messages ignores the thread and compares the MIDI calls only once at the end, so a failure does not show which message caused it. The tick test only rules out the test's own thread, so a timer on a thread of its own would pass. Please pin both down. Also cover time codes posted from several threads at once: complete, and in each poster's order.

The recorder stores two things for every MIDI call: the name of the call and the id of the thread that made it. The second is what matters most in tests of the sequencer thread, because the point of posting a message is that its work happens there and not on the caller's thread. The present checks use the id in only two places, both in the tick test, and only for a weak comparison.

In the message test, the loop over midi.take() copies record.call into a vector and drops record.thread. If a posted start were handled directly on the posting thread, the vector would still read "start", "stop" and the two time codes, and the test would pass. The test therefore proves that the messages have an effect, but not where that effect takes place.

The tick test does look at the thread, yet it only expects record.thread to differ from std::this_thread::get_id(). Suppose the timer, once real time is switched back on, ticked on some private thread T. T is not the test's thread, so each comparison passes, although the test's name promises that ticks always run on the sequencer thread. The same holds for the short-lived std::thread that calls operateNonRealTime(false).

There is a further hole in that part. The loop after operateNonRealTime(true) passes without checking anything when midi.take() returns an empty vector. The wait for two more ticks makes that unlikely, but waitForTicks looks at the timer's count and not at the MIDI calls. An explicit check that the batch is not empty closes this.

To identify the right thread, I could run a task on the run loop and have it report its id. That would need a use of postAndWait beyond the empty task the tests give it, whose exact parameter type I would have to check. The records already contain what I need: the first batch in the tick test comes from two manual ticks and one slice requested through doSliceOnSequencerThread, so its common thread is the reference.

So I want a helper, expectOneOtherThread, which expects all records to share one thread, expects that thread not to be the test's, and returns its id. For an empty batch it returns a default std::thread::id, which no running thread has. The tick test keeps the id from the first three records and compares the real-time batch against it. With the private thread T from above, the present loop passes, whereas the new comparison finds T different from the stored id and fails.

The message test has a second weakness, which is its single comparison at the end. An ignored stop, a start, a real stop, several kinds without a handler and two time codes all go into one list. If an extra "stop" turned up, the list would show it but not say whether the ignored stop or an unhandled kind had sent it. Taking the records after each step ties every call to the message that caused it.

I keep these steps in one test instead of splitting it into several. The transport event check at the end says that one start and one stop leave a single event, delivered only when events() pumps the main thread. Separate tests would each need their own statement about events, and I would have to work out how they are merged. Keeping the order of messages and adding only barriers between them leaves that final check meaningful and unchanged.

The syncTill calls still need special treatment. Without a bound song the timer keeps running, so their number depends on timing, and an exact comparison must leave them out. A second helper, takeMessageCalls, takes the records, checks the thread of all of them including syncTill, and returns the names of the rest. For records "syncTill", "start", "syncTill" it returns just "start", and a syncTill from a different thread than "start" fails even though it is filtered out of the result.

The flush between steps is essential. postSequencerStop only posts, so taking the records straight afterwards could run before the sequencer thread has handled anything, and the check for an empty result would pass for the wrong reason. With flush first, an empty result after the ignored stop really means that no MIDI stop was sent. The pattern change back to 0.0f also gets its own barrier and a check that pattern 0 is selected, which the present lines never verify.

The remaining gap is concurrency. A port exists so that different threads can hand work to one, yet the time codes in the message test are all posted from the test's thread. I want three threads to post eight time codes each and the result to be complete, handled on one thread and in order for each poster. The order between posters is deliberately left free, because the scheduler decides it and a fixed expectation would fail at random.

Each time code must therefore identify itself. I put the poster's number in the upper 32 bits and the message's number in the lower ones, and pass the poster's number as the seconds too. The sixth message of poster 2, whose message number is 5, is 2 * 4294967296 + 5 = 8589934597 and is recorded as "mtc 8589934597 2.000000". Filtering on the ending " 2.000000" gives that poster's messages in arrival order, which must equal the expected list exactly.

The total is checked as well: three times eight makes 24 calls besides syncTill. The per-poster lists would catch a lost, repeated or swapped message, while the total would also catch a call that belongs to no poster, such as one whose seconds were damaged. All posters are joined before flush, so every message is already posted when the barrier goes in behind them. I keep the number of messages small because the purpose is ordering between threads, not load.

None of this needs a change to the recorder or to the code under test, and no existing check is weakened. The not-the-test-thread comparison moves into the helper, the "syncTill" name check stays in the tick test, and both 64-bit values in the message test are still compared in order. The one assumption to keep in mind is that switching between real time and non-real time keeps the same sequencer thread, which is probably so, since the switch only concerns the timer. If that ever stopped holding, the tick test should report it.

@@ -32,6 +32,33 @@
         std::this_thread::yield();
     // The count is read afresh here, which tells reaching it apart from running out of time.
     ASSERT_GE(timer.tickCount(), count);
+}
+
+// Expects the calls to share one thread that is not the test's, and answers that thread so that
+// later calls can be held against it. No calls give a default id, which no running thread has.
+std::thread::id expectOneOtherThread(const std::vector<RecordingMidi::Record>& records)
+{
+    if (records.empty())
+        return {};
+    const std::thread::id shared = records.front().thread;
+    EXPECT_NE(shared, std::this_thread::get_id());
+    for (const auto& record : records)
+        EXPECT_EQ(record.thread, shared) << record.call;
+    return shared;
+}
+
+// Takes the recorded calls, checks their thread and answers their names without syncTill. While no
+// song is bound, the timer has not been switched off by bind() and the number of syncTill calls
+// depends on timing. Leaving them out lets the rest be compared exactly.
+std::vector<std::string> takeMessageCalls(RecordingMidi& midi)
+{
+    const auto records = midi.take();
+    expectOneOtherThread(records);
+    std::vector<std::string> calls;
+    for (const auto& record : records)
+        if (record.call != "syncTill")
+            calls.push_back(record.call);
+    return calls;
 }
 
 TEST(MiddleManThread, CreationReturnsWithEverythingBuiltAndReleaseEndsBothThreadsAndClosesMidi)
@@ -120,23 +147,37 @@
     flush(*rig.middleMan);
     EXPECT_EQ(rig.sequencer().currentPattern(), 2);
     rig.middleMan->postPatternChange(0.0f);
+    flush(*rig.middleMan);
+    EXPECT_EQ(rig.sequencer().currentPattern(), 0);
+    EXPECT_TRUE(takeMessageCalls(midi).empty());
 
     // A stop while nothing plays sends no MIDI stop.
     rig.middleMan->postSequencerStop();
+    flush(*rig.middleMan);
+    EXPECT_FALSE(rig.sequencer().isPlaying());
+    EXPECT_TRUE(takeMessageCalls(midi).empty());
+
+    // The calls are taken after each message, which ties them to the one that caused them.
     rig.middleMan->postSequencerStart();
     flush(*rig.middleMan);
     EXPECT_TRUE(rig.sequencer().isPlaying());
+    EXPECT_EQ(takeMessageCalls(midi), (std::vector<std::string> { "start" }));
     rig.middleMan->postSequencerStop();
     flush(*rig.middleMan);
     EXPECT_FALSE(rig.sequencer().isPlaying());
-
-    // Kinds without a handler do nothing; time code arrives whole, in order.
+    EXPECT_EQ(takeMessageCalls(midi), (std::vector<std::string> { "stop" }));
+
+    // Kinds without a handler do nothing.
     rig.middleMan->postControlSurfaceFullRefresh();
     rig.middleMan->postMIDI(1.0, 0x90, 60, 100);
     rig.middleMan->postMidiHostConnectionReply(1.0, 3);
     MiddlemanPortMessage unknown;
     unknown.kind = 12;
     EXPECT_TRUE(postMessage(unknown, rig.middleMan->thread()->port()));
+    flush(*rig.middleMan);
+    EXPECT_TRUE(takeMessageCalls(midi).empty());
+
+    // Time code arrives whole, in order.
     // A time code is 64 bits wide and travels in two fields, the row index as its upper half and
     // the parameter as its lower: 1 and 2 give 1 * 4294967296 + 2 = 4294967298.
     MiddlemanPortMessage raw;
@@ -150,17 +191,49 @@
     rig.middleMan->postMTCMessage(0xFFFFFFFF00000007ull, 2.0);
     flush(*rig.middleMan);
 
-    std::vector<std::string> calls;
-    // No song is bound here, so the timer was not switched off by bind() and the number of
-    // syncTill calls depends on timing. Leaving them out lets the rest be compared exactly.
-    for (const auto& record : midi.take())
-        if (record.call != "syncTill")
-            calls.push_back(record.call);
-    EXPECT_EQ(calls,
-        (std::vector<std::string> { "start", "stop", "mtc 4294967298 0.500000", "mtc 18446744069414584327 2.000000" }));
+    EXPECT_EQ(takeMessageCalls(midi),
+        (std::vector<std::string> { "mtc 4294967298 0.500000", "mtc 18446744069414584327 2.000000" }));
     // One start and one stop are expected to leave a single transport event, delivered only now,
     // as events() pumps the main thread.
     EXPECT_EQ(rig.events(), (std::vector<Event> { { kMiddlemanTransportChangedEvent, 0, 0 } }));
+}
+
+TEST(MiddleManThread, TimeCodesPostedFromSeveralThreadsArriveCompleteAndInEachThreadsOrder)
+{
+    RecordingMidi midi;
+    MiddlemanRig rig;
+    midi.take();
+
+    // The upper half of a time code names its poster and the lower half counts that poster's
+    // messages. The seconds repeat the poster, so its calls can be picked out by their ending.
+    constexpr std::uint64_t kPosters = 3;
+    constexpr std::uint64_t kMessages = 8;
+    std::vector<std::thread> threads;
+    for (std::uint64_t poster = 1; poster <= kPosters; ++poster)
+        threads.emplace_back([&rig, poster] {
+            for (std::uint64_t message = 0; message < kMessages; ++message)
+                rig.middleMan->postMTCMessage((poster << 32) | message, double(poster));
+        });
+    // Joined before the flush, so that its task goes in behind the last message.
+    for (std::thread& thread : threads)
+        thread.join();
+    flush(*rig.middleMan);
+
+    const std::vector<std::string> calls = takeMessageCalls(midi);
+    EXPECT_EQ(calls.size(), kPosters * kMessages);
+    // How the posters interleave is up to the scheduler; only the order within each one is fixed.
+    for (std::uint64_t poster = 1; poster <= kPosters; ++poster) {
+        SCOPED_TRACE(poster);
+        const std::string ending = " " + std::to_string(double(poster));
+        std::vector<std::string> expected;
+        for (std::uint64_t message = 0; message < kMessages; ++message)
+            expected.push_back("mtc " + std::to_string((poster << 32) | message) + ending);
+        std::vector<std::string> arrived;
+        for (const std::string& call : calls)
+            if (call.ends_with(ending))
+                arrived.push_back(call);
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(MiddleManThread, TicksStopWhileNonRealTimeAndAlwaysRunOnTheSequencerThread)
@@ -186,10 +259,9 @@
     const auto records = midi.take();
     // Two ticks and the one slice asked for directly make three.
     ASSERT_EQ(records.size(), 3u);
-    for (const auto& record : records) {
+    const std::thread::id sequencerThread = expectOneOtherThread(records);
+    for (const auto& record : records)
         EXPECT_EQ(record.call, "syncTill");
-        EXPECT_NE(record.thread, std::this_thread::get_id());
-    }
 
     // Back in real time, from whichever thread: the timer ticks on the sequencer thread.
     std::thread([&] { thread.operateNonRealTime(false); }).join();
@@ -200,8 +272,10 @@
     // Read once the switch has returned: a tick still under way after that would move the count
     // before the last check.
     const std::uint64_t stopped = timer.tickCount();
-    for (const auto& record : midi.take())
-        EXPECT_NE(record.thread, std::this_thread::get_id());
+    const auto realTimeRecords = midi.take();
+    EXPECT_FALSE(realTimeRecords.empty());
+    // The same thread as for the ticks made by hand: a timer with a thread of its own fails here.
+    EXPECT_EQ(expectOneOtherThread(realTimeRecords), sequencerThread);
     flush(*rig.middleMan);
     EXPECT_EQ(timer.tickCount(), stopped);
 }
